The two-run test of the tool's speed cannot tell whether the second run writes the configuration script at all. The script left by the first run already holds the expected speed line, so the last check passes even when the second run writes nothing at exit. The test should pass only when the second run itself has written the speed line. The RunOnce script that sets the speed must also be out of the way before the second run, so that it cannot set the value again. The expected speed stays 40, and the program's behaviour does not change.

The test runs the program twice and looks for the same text in the same file after each run. After the first run, `written` must contain the line `o_kinetropePane.setSpeedOption( 40 );`. After the second run, `again` is read from the same `config` path and must contain that same line. The comment between the two runs says that the second run's own script carries the restored value again, but nothing between the two reads makes the old line distinguishable from a new one.

The cause is that the first run's output is left in place as the second run's input. It has to be there, because the second run is meant to read it. That same file, however, already satisfies the final expectation before the second run starts. If the program restored nothing and also skipped writing at exit, it could still exit with code 0 and log no script error, and the test would pass. The check does catch a second run that writes a wrong speed, but not one that writes no file.

Deleting the file between the runs would prove the writing, but it would take away the input whose restoration is being tested. Comparing modification times is possible, but it depends on the time resolution of the file system and says nothing about the content. A marker comment that must disappear would show that the file was replaced, but it needs a check separate from the speed. I prefer to make the speed line itself carry the evidence, so that the existing final expectation becomes meaningful.

The configuration script is evaluated as a script, so its argument can be any expression. Between the runs I respell the argument from `40` to `4 * 10`. The second run evaluates that to 40 and, as the first run shows, the program writes the speed as a plain number. A plain `40` found afterwards therefore cannot be left over from the first run. I keep the value at 40 because the first run already shows that the tool accepts it and writes it back. A different number would depend on the range of the pane's speed option, which I would have to check first.

Two cases show the difference. Suppose the second run writes nothing. At present the file still holds `setSpeedOption( 40 )` and the last check passes; with the respelling it still holds `setSpeedOption( 4 * 10 )`, the plain line is missing, and the check fails. Now suppose the program works as intended. At present the check passes for either reason, whereas with the respelling it passes because the second run turned `4 * 10` into `40` when it wrote the script.

There is a second way for 40 to reappear without being restored. The script `speed.ks` in the `RunOnce` folder is what probably sets the speed in the first run, and if it were still there it could set it again. The program probably consumes such scripts after running them, but this test should not rely on that. I remove the file before the second run and then expect that it no longer exists. The result of `QFile::remove` is deliberately ignored, because it is false when the program has already taken the file away.

The respelling must not fail silently, or the test would fall back to its present weakness. The helper returns false when the plain line is absent or the file cannot be written, and the test stops there. The test then reads the file again and asserts that the expression is present and the plain line is gone, which is the precondition that the final check rests on.

The speed line now occurs in several places with two different arguments, so I build it in one small function that keeps the leading newline and tab and the trailing newline. The text expected for 40 is therefore exactly the same as now. Apart from the helpers, the only other need is the `QFile` include. The existing checks on the exit code and on script errors in the log stay, and the latter also covers the respelled line if the program cannot evaluate it.

@@ -6,6 +6,7 @@
 #include "kytreepaths.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     QDir().mkpath(home + QStringLiteral("/plugins"));
     EXPECT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_POSIVEX_PLUGIN), home + QStringLiteral("/plugins/kyposivex.so")));
     return home;
+}
+
+// The line of the configuration script that sets the tool's speed, with its line ends; the program
+// itself writes the argument as a plain number.
+QString kySpeedLine(const QString& argument)
+{
+    return QStringLiteral("\n\to_kinetropePane.setSpeedOption( %1 );\n").arg(argument);
+}
+
+// Respells the speed in the configuration script as an expression of the same value, which the
+// program reads alike but never writes. False when the script has no such line or cannot be written.
+bool kyRespellSpeed(const QString& config)
+{
+    QString script = QString::fromUtf8(KyTestHome::readFile(config));
+    const QString plain = kySpeedLine(QStringLiteral("40"));
+    if (!script.contains(plain))
+        return false;
+    script.replace(plain, kySpeedLine(QStringLiteral("4 * 10")));
+    return KyTestHome::writeFile(config, script.toUtf8());
 }
 
 } // namespace
@@ -39,9 +59,21 @@
     EXPECT_TRUE(written.contains(QStringLiteral(
         "var o_kinetropeTool = MainWindow.getViewportMgr().findTool( \"KyEasyPosingTool\" );")))
         << written.toStdString();
-    EXPECT_TRUE(written.contains(QStringLiteral("\n\to_kinetropePane.setSpeedOption( 40 );\n"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(kySpeedLine(QStringLiteral("40")))) << written.toStdString();
 
-    // The second run reads that script; its own at exit carries the restored value again.
+    // The script that set the speed must not set it again in the second run, whether or not the
+    // first run has taken it away already.
+    const QString speedScript = home + QStringLiteral("/resources/RunOnce/speed.ks");
+    QFile::remove(speedScript);
+    EXPECT_FALSE(QFile::exists(speedScript));
+
+    // The second run reads the configuration script; its own at exit carries the restored value
+    // again. The script it reads spells the value differently, so that the plain number found
+    // afterwards is one that the second run wrote.
+    ASSERT_TRUE(kyRespellSpeed(config));
+    const QString respelled = QString::fromUtf8(KyTestHome::readFile(config));
+    ASSERT_TRUE(respelled.contains(kySpeedLine(QStringLiteral("4 * 10")))) << respelled.toStdString();
+    ASSERT_FALSE(respelled.contains(kySpeedLine(QStringLiteral("40")))) << respelled.toStdString();
     KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/quit.ks"), "App.quit();\n");
     run = KyTestProgram::run(home);
     ASSERT_FALSE(run.timedOut);
@@ -49,7 +81,7 @@
     // A line of the script that throws is logged as its error and line number.
     EXPECT_FALSE(run.log.contains(QRegularExpression(QStringLiteral("Error.* on line \\d+")))) << run.log.toStdString();
     const QString again = QString::fromUtf8(KyTestHome::readFile(config));
-    EXPECT_TRUE(again.contains(QStringLiteral("\n\to_kinetropePane.setSpeedOption( 40 );\n"))) << again.toStdString();
+    EXPECT_TRUE(again.contains(kySpeedLine(QStringLiteral("40")))) << again.toStdString();
 }
 
 // The calls that start ODE, noted inside the program by a library loaded ahead of all others: the
